In the automation test, the check that a final value of 0 shows as "20 Hz" can pass on text left by an earlier change, before the final one has been handled. It should hold only once the window has caught up, as the "10000 Hz" check already requires. Otherwise a lost update at the low end goes unnoticed.

After the automation threads are joined, the test sets parameter 1 to 0 from another thread and pumps messages until the read-out says "20 Hz" or 100 ms have passed. That loop looks only at the text. The automation passes through value 0 as well, so "20 Hz" may already stand there from one of its changes. The window shows changes later than they are made: a change asks for a refresh, and the window thread renders it when it next services the window. The text can therefore match while the final change is still waiting.

Suppose the last refresh during the automation shows value 0, and more changes arrive before the join. The read-out says "20 Hz" and a refresh is pending. Under the present lines, strcmp gives 0, the loop ends without a single call to pump, and ASSERT_STREQ passes on the old text. Under the new lines, hasPendingWork is true, so the loop pumps until the refresh has run and the dirty tiles are composed, and only then is the text compared. If that refresh never came, the loop would run to its 100 ms limit and the check on pending work would fail.

The wait for "10000 Hz" already has the right condition, because it also requires that hasPendingWork is false. I prefer to give both values the same wait in one local lambda over copying the longer condition into the first loop, since two separate loops are how the conditions came to differ. Pumping until idle before setting the 0 would also remove the old text, but the low check would still say nothing about the screen.

For "10000 Hz" the condition, the 100 ms limit and the Sleep(1) stay as they are, and the clock still starts after the join. The low wait gains the Sleep(1), which is harmless within that limit. Because the loop can also end by timeout, the low value needs its own EXPECT_FALSE on hasPendingWork beside the text comparison; the text alone would still hide a change that is never handled.

@@ -127,6 +127,17 @@
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
   };
+  // Pumps until the read-out says text and the window has no pending work, for at most 100 ms. The
+  // text alone may be left from an earlier change, and would not show that the screen has it; the
+  // unsigned tick subtraction stays correct across a counter wrap.
+  const auto pumpUntilShown = [&](const char* text) {
+    const DWORD start = GetTickCount();
+    while ((strcmp(readout->text(), text) != 0 || app.window->hasPendingWork()) &&
+           GetTickCount() - start < 100) {
+      pump();
+      Sleep(1);
+    }
+  };
   std::atomic<int> finished{0};
   std::vector<std::thread> automation;
   for (int t = 0; t < 2; ++t)
@@ -143,19 +154,13 @@
   for (std::thread& t : automation) t.join();
   // From another thread, value 0 must read as "20 Hz" and value 1 as "10000 Hz".
   std::thread([&] { record->setParameter(record, 1, 0.0f); }).join();
-  const DWORD low = GetTickCount();
-  while (strcmp(readout->text(), "20 Hz") != 0 && GetTickCount() - low < 100) pump();
+  pumpUntilShown("20 Hz");
   ASSERT_STREQ(readout->text(), "20 Hz");
+  // The automation passes through value 0 too, so the text counts only with nothing left to show.
+  EXPECT_FALSE(app.window->hasPendingWork()) << "the last change, not an earlier 0";
 
   std::thread([&] { record->setParameter(record, 1, 1.0f); }).join();
-  const DWORD last = GetTickCount();
-  // The wait also requires no pending work, so the value must reach the screen, not just the text;
-  // the unsigned tick subtraction stays correct across a counter wrap.
-  while ((strcmp(readout->text(), "10000 Hz") != 0 || app.window->hasPendingWork()) &&
-         GetTickCount() - last < 100) {
-    pump();
-    Sleep(1);
-  }
+  pumpUntilShown("10000 Hz");
   EXPECT_STREQ(readout->text(), "10000 Hz");
   EXPECT_EQ(knob->frame, 264);
   EXPECT_FALSE(app.window->hasPendingWork()) << "composed onto the screen as well";
